When the app lock or the AI consent cannot be changed, the profile switch stays where it was and the failure goes only to the log. The user cannot tell a failed change from a missed tap, which matters most when consent is being revoked.

After a failed change, the row should say which change did not go through and that a tap tries again, with its usual description still readable. The message should go away at the next tap on that row. While a change is waiting for its answer, more taps on the same row should start nothing.

Both cambiaBlocco and cambiaConsenso handle a failure in the same way today. The catch block writes a line to the log through qInfo and returns with co_return. The member keeps its last confirmed value, so the switch is still right about the state. The person who tapped learns nothing, though: the switch does not move and the text does not change, exactly as if the tap had not registered.

Revoking the consent is the case that bothers me most. If revoca() throws, the switch stays on, which is correct, but nothing says that the revocation was attempted and failed. Someone who taps and looks away may believe that the consent is gone. The row is the natural place to say it, because it is where the user has just tapped and where the retry happens.

There is a second weakness in the same functions. The member changes only after the call has come back, so a second tap during the wait negates the same old value. With m_lock false, two quick taps both call cambiaBlocco(true), and setLock(true) is sent twice. That is merely wasteful today. Once the row reports failures it becomes misleading, because one call could fail and the other succeed, and the message would depend on which one ended last.

So I want one change at a time per row, and one outcome per change. iniziaCambio marks the row as busy and drops the old notice, or returns false when a change is already waiting. chiudiCambio clears the mark and stores the notice, which is empty after a success. Both coroutines follow the same sequence: begin, redraw, await the service, close, redraw.

The state has to live somewhere. The class has no member for it, and its header stays as it is, so I keep the state on the rows themselves as dynamic properties. An unset property reads as false through toBool() and as an empty string through toString(), so a new row starts idle and without a notice. The state also disappears together with the row, so there is nothing to clean up.

Storing the notice, instead of writing it straight into the subtitle, matters because of aggiorna(). That function rebuilds the lock row's subtitle from m_etichettaBio each time it runs, and it serves both rows. A text written directly after a failed lock change would be wiped as soon as the consent row finished something of its own. With sottotitoloCon, aggiorna() composes the subtitle from the stored notice and the usual text, so a refresh caused by the other row leaves the notice in place.

The notice goes in front of the usual text and does not replace it. For the consent row that text explains what the user agrees to and that it can be revoked, and it should not vanish just when a change has failed. The consent row gets its subtitle only at construction, so the constructor saves what m_ai->subtitle() returns under kTesto, and aggiorna() starts from that copy. The description therefore stays written in one place and notices cannot pile up in it.

Disabling the row during the wait would also block taps, but Qt moves the focus away from a focused widget when it is disabled, so someone using the keyboard would lose their place after each change. Ignoring the tap avoids that. I also leave out a text for the waiting phase. The calls are probably short most of the time, and a subtitle that changes length and back would make the card jump on ordinary, successful changes.

Take the lock row with the label "impronta", m_lock false and a setLock that throws. Today the subtitle before and after the tap is "Richiede impronta o codice ogni volta che apri l’app". With the new behaviour it becomes "Attivazione non riuscita. Tocca per riprovare. Richiede impronta o codice ogni volta che apri l’app", while the switch stays off. The next tap removes the notice at once and asks for true again, because m_lock has not changed. If that call succeeds, the switch turns on and the usual text stands alone.

For the consent row, take m_consenso true and a revoca() that throws. Today the switch stays on without a word. Afterwards it still stays on, and the subtitle begins with "Revoca non riuscita. Tocca per riprovare." The promise in that sentence holds because the tap handler passes !m_consenso, which is false again, so the retry really is another revocation. If granting throws, the wording is "Consenso non registrato. Tocca per riprovare."

Declining in the dialog is not a failure. DialogoConsensoAi::assicura returns false there, nuovo is false, and the normal path runs chiudiCambio without a notice. The row then looks the way it does today after a refusal: switch off and plain description. The same holds when the dialog is not shown because the screen has gone away, since that also comes back as false.

The lifetime rule changes in the catch blocks. The lock's catch block touches no member at present, and its comment says that this is why it needs no check of self. Now the block writes to the row and calls aggiorna(), so both catch blocks have to test self after logging, and that comment has to go. The log line stays first, so a failure is still recorded when the widget has already been destroyed. The part before the first co_await runs inside the tap, while the widget is alive, and needs no check.

One risk comes with the busy mark: a call that never returns would leave its row ignoring taps for as long as the widget lives. Exceptions are covered, because the application's errors derive from std::exception and both catch blocks release the row. The consent dialog ends once with a result, and probably also does so when its window closes, but that is worth checking. The mark is kept per row, so a waiting consent dialog does not stop a change of the lock on the service side.

A test should make setLock fail and check that the bloccoApp row keeps its state, that its subtitle starts with the activation notice and that it still ends with the usual text. The next successful tap should bring back the usual text exactly. The same pair belongs to consensoAi with a failing revocation, plus a refused dialog that leaves no notice. Two taps during one pending setLock should reach the service once. Finally, destroying the widget before a failing call returns should end quietly.

@@ -3,8 +3,9 @@
  * with their services. The constructor draws both from the member defaults, then starts two
  * independent reads whose answers land in the members and reach the widgets through aggiorna(). A
  * tap asks the service for the negated value, and the member changes only after that call has come
- * back. Each coroutine holds a QPointer to the widget, which may be destroyed while a call is
- * pending.
+ * back. Until then further taps on the same row are ignored. A call that fails leaves a notice in
+ * front of the row's subtitle, which the next tap on that row takes away. Each coroutine holds a
+ * QPointer to the widget, which may be destroyed while a call is pending.
  */
 #include "screens/profilo/interruttori_profilo.h"
 
@@ -18,6 +19,42 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties that a row carries. One that was never set reads as false or as empty text.
+constexpr const char* kInCorso = "cambioInCorso"; // bool: a change is waiting for its service
+constexpr const char* kAvviso = "avvisoCambio";   // QString: what to say of a failed change
+constexpr const char* kTesto = "testoAbituale";   // QString: the subtitle without any notice
+
+// Marks the start of a change and drops the notice of the one before. Returns false, and touches
+// nothing, while an earlier change of the same row is still waiting.
+bool iniziaCambio(RigaInterruttore* riga)
+{
+    if (riga->property(kInCorso).toBool())
+        return false;
+    riga->setProperty(kInCorso, true);
+    riga->setProperty(kAvviso, QString());
+    return true;
+}
+
+// Marks the end of a change. An empty notice means that it went through.
+void chiudiCambio(RigaInterruttore* riga, const QString& avviso = QString())
+{
+    riga->setProperty(kInCorso, false);
+    riga->setProperty(kAvviso, avviso);
+}
+
+// The subtitle to show: the usual text, preceded by the row's notice when there is one.
+QString sottotitoloCon(const RigaInterruttore* riga, const QString& abituale)
+{
+    const QString avviso = riga->property(kAvviso).toString();
+    if (avviso.isEmpty())
+        return abituale;
+    return avviso + QLatin1Char(' ') + abituale;
+}
+} // namespace
 
 InterruttoriProfilo::InterruttoriProfilo(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +74,8 @@
                        "assistente. Puoi revocare quando vuoi."),
         false, [this] { cambiaConsenso(!m_consenso); }, BvIcon("auto_awesome"));
     m_ai->setObjectName(QStringLiteral("consensoAi"));
+    // aggiorna() puts notices in front of this text, so it needs a copy that never holds one.
+    m_ai->setProperty(kTesto, m_ai->subtitle());
     col->addWidget(new GlassCard(m_ai, QMargins(12, 6, 12, 6)));
     aggiorna();
     // Both tasks start at once, and dropping the returned objects does not cancel them. Neither
@@ -49,9 +88,11 @@
 {
     m_cardBlocco->setVisible(m_biometria);
     m_blocco->setTitle(QStringLiteral("Blocco con ") + m_etichettaBio);
-    m_blocco->setSubtitle(QStringLiteral("Richiede ") + m_etichettaBio +
-                          QStringLiteral(" o codice ogni volta che apri l’app"));
+    const QString testoBlocco = QStringLiteral("Richiede ") + m_etichettaBio +
+                                QStringLiteral(" o codice ogni volta che apri l’app");
+    m_blocco->setSubtitle(sottotitoloCon(m_blocco, testoBlocco));
     m_blocco->setOn(m_lock);
+    m_ai->setSubtitle(sottotitoloCon(m_ai, m_ai->property(kTesto).toString()));
     m_ai->setOn(m_consenso);
 }
 
@@ -96,23 +137,35 @@
 
 QCoro::Task<> InterruttoriProfilo::cambiaBlocco(bool on)
 {
+    if (!iniziaCambio(m_blocco))
+        co_return;
+    aggiorna();
     QPointer<InterruttoriProfilo> self(this);
     try {
         co_await BiometricService::instance().setLock(on);
     } catch (const std::exception& e) {
-        // No member is touched on this path, so it needs no check that the widget still exists;
-        // m_lock keeps its last confirmed value.
         qInfo().noquote() << "[profilo] app lock not changed:" << errorText(e);
+        if (!self)
+            co_return;
+        // m_lock keeps its last confirmed value, so the next tap asks for the same change again.
+        chiudiCambio(m_blocco,
+                     on ? QStringLiteral("Attivazione non riuscita. Tocca per riprovare.")
+                        : QStringLiteral("Disattivazione non riuscita. Tocca per riprovare."));
+        aggiorna();
         co_return;
     }
     if (!self)
         co_return;
+    chiudiCambio(m_blocco);
     m_lock = on;
     aggiorna();
 }
 
 QCoro::Task<> InterruttoriProfilo::cambiaConsenso(bool on)
 {
+    if (!iniziaCambio(m_ai))
+        co_return;
+    aggiorna();
     QPointer<InterruttoriProfilo> self(this);
     // Stays false when revoking, since revoca() hands back nothing to store. When granting it
     // takes the dialog's answer, so a false answer leaves the switch off.
@@ -124,10 +177,17 @@
             co_await AiConsentService::instance().revoca();
     } catch (const std::exception& e) {
         qInfo().noquote() << "[profilo] AI consent not changed:" << errorText(e);
+        if (!self)
+            co_return;
+        chiudiCambio(m_ai, on ? QStringLiteral("Consenso non registrato. Tocca per riprovare.")
+                              : QStringLiteral("Revoca non riuscita. Tocca per riprovare."));
+        aggiorna();
         co_return;
     }
     if (!self)
         co_return;
+    // A refusal in the dialog ends here too: it is an answer, so it leaves no notice.
+    chiudiCambio(m_ai);
     m_consenso = nuovo;
     aggiorna();
 }
